When the user has chosen no interface language, the frame resolves one from the name of the host's locale. That name describes regional formats, so a host that shows its applications in English but formats numbers the Russian way gets a Russian interface. The host's further preferred languages are ignored as well, and a change made on the host while the application runs is not acted on by itself. Without a chosen language, the interface should use the first supported language the host prefers for its applications, and should follow a later change once the application hears of it or becomes active again. A chosen language must stay as it is.

The language part of the look comes from `resolved()`, which passes two values to `LocaleProvider::resolveSupported`: the stored choice and `QLocale::system().name()`. The second value only matters when the choice is none, that is, when the user wants the system's language. So the weakness is confined to that setting, and anyone who has picked a language explicitly is not affected by it.

The trouble is what `QLocale::system().name()` means. It names the locale the host uses for numbers and dates, and many people set that separately from the language of their menus. Qt has a different call for the other question: `uiLanguages()` returns the languages in which the user expects to read an interface, in order of preference. This code needs the answer to the second question and asks the first one.

A concrete case shows the difference. Take a host whose `uiLanguages()` starts with `en-US` and whose locale name is `ru_RU`, with no language chosen in the application. Today `resolveSupported` receives `ru_RU`, finds Russian supported, and the whole interface turns Russian on a desktop that is otherwise English. With the preference list consulted first, `en-US` yields the code `en`, which is supported, and the interface is English.

The second loss is the order of preference. Suppose the host lists `de-DE`, then `ru-RU`, then `en-US`, and its locale name is `de_DE`. German is not among the five supported languages, so today the result is the English fallback, although the user has said that Russian comes before English. Walking the list skips German, stops at `ru-RU` and gives `ru`. A single name cannot express this, so substituting another single name would not be enough.

The third gap is timing. The constructor connects `scheduleApply` to the `changed` signals of the theme holder and of the locale holder, and neither concerns the host's language. A host change is therefore noticed only when something else happens to call `apply()`. The user could change the host's language, see nothing, and then find the interface in another language after an unrelated switch to dark mode, which is a confusing moment for it to arrive.

I want the choice from the list to be a small function of its own, `firstSupported`, which takes the list and returns an optional code. Each tag goes through `QLocale`, so `zh-Hans-CN` and `zh_CN` both reduce to `zh`, and a tag that the toolkit does not know becomes the C locale and is skipped. The supported codes come from `LocaleProvider::supportedLanguages()`, so the frame does not keep a second list of languages that could drift from the first.

`hostLanguage` then decides what `resolveSupported` is given. If the list contains a supported language, that code is returned. If it contains none, I return the first tag in it, and `resolveSupported` turns that into English, as its contract says for an unsupported language. Only an empty list falls back to the locale's name, because then the host has said nothing about interface languages. I do not fall back to the name after an unsuccessful search, since that would bring the regional format back as a language for a German desktop with Russian formats.

I keep `resolveSupported` as the last step instead of choosing between the stored choice and the host in the frame. It already owns the rule that a choice comes first and that English is the final answer. The frame only improves the argument that stands for the system's language, so a stored choice still passes through the same call in the same position.

For following the host at run time, I considered a repeating timer like the one the theme holder uses for brightness, but a language changes far less often than a light or dark setting. Two moments are enough. One is `QEvent::LocaleChange`, which the toolkit sends to widgets where the platform announces a change. The other is the application becoming active again, because a user normally leaves the application to alter the host's settings. Not every platform announces the change, so the second moment covers hosts that stay silent but give a new answer when asked.

The watching belongs in a small `QObject` local to this source file, `HostLanguageWatch`. The class declaration of the frame can then stay as it is, and the frame's own `eventFilter`, which serves the first frame on screen, does not acquire a second job. The watch is a child of the frame, so it goes away with it. It filters only the frame's events instead of every event of the application, which keeps its permanent cost low. It needs no signals of its own, so a plain callback does, and no `Q_OBJECT` is required.

The watch remembers the last host language and calls back only when a new reading differs. Activation happens every time the user returns to the window, and most of those returns should cost one short query and nothing more. The remembered value is used only for that comparison. `resolved()` asks the host afresh each time, so the look cannot be built from a stale copy, and choosing the system's language again also takes the host's current answer.

When the host's language does change, the callback goes through `scheduleApply`, so the change is coalesced with a theme notification arriving in the same turn and takes the same path as a pick in the language picker. If the user has chosen a language, the look resolves to the same value and `apply()` returns at its check for a new theme or language. That early return is why the watch does not need to look at the stored choice, and I want to state it in a comment there, because the reliance is otherwise easy to miss.

A few edges deserve care. A host running in the C locale offers no usable tag, and `C` handed to `resolveSupported` should still end in English. Traditional Chinese still maps to `zh`, because support is judged by language code alone. `LocaleChange` can also reach the frame for reasons unrelated to the host, for instance if some code sets a locale on a parent widget, and the comparison in the watch makes that harmless. Any other part of the program that derives the system's language from the locale's name would probably disagree with the frame in the mixed case, and that still has to be checked.

Tests should pin down that a frame with no stored choice takes the first supported entry of the host's list, both when the regional format names another supported language and when the first entry is unsupported. On Unix that can be arranged through the environment of the test process before the application object exists. Another check should send a `LocaleChange` event to the frame with an unchanged host and confirm that `languageChanges()` stays at 1. With a stored choice, the language in `look()` should be that choice whatever the host prefers.

@@ -14,16 +14,103 @@
 #include "widgets/window_still.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 Theme themeFor(bool dark, const QColor &accent)
 {
     return dark ? tavrinDarkTheme(accent) : tavrinLightTheme(accent);
 }
+
+// The language code of a locale tag ("zh" of "zh-Hans-CN" and of "zh_CN"); empty for the C locale
+// and for a tag the toolkit does not know.
+QString languageCodeOf(const QString &tag)
+{
+    const QLocale locale(tag);
+    if (locale.language() == QLocale::C)
+        return {};
+    return locale.name().section(QLatin1Char('_'), 0, 0);
+}
+
+// The code of the first of `preferred` that the interface is translated into; none when it is
+// translated into none of them.
+std::optional<QString> firstSupported(const QStringList &preferred)
+{
+    const QStringList supported = LocaleProvider::supportedLanguages();
+    for (const QString &tag : preferred) {
+        const QString code = languageCodeOf(tag);
+        if (supported.contains(code))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The language that stands for the system's: of the languages the user wants applications in, in
+// the host's order, the first supported one, else the first of all. The name of the system's
+// locale tells the formats of numbers and dates, which many set apart from the language, so it
+// counts only when the host lists no languages.
+QString hostLanguage()
+{
+    const QLocale host = QLocale::system();
+    const QStringList preferred = host.uiLanguages();
+    if (preferred.isEmpty())
+        return host.name();
+    return firstSupported(preferred).value_or(preferred.constFirst());
+}
+
+// Tells when the host's language changes while the application runs. It reads the host again when
+// `widget` hears of a new locale (where the platform announces one) and whenever the application
+// becomes active, since the user leaves it to change the host's settings. It lives as long as
+// `widget`.
+class HostLanguageWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(HostLanguageWatch)
+
+public:
+    HostLanguageWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+        , m_language(hostLanguage())
+    {
+        widget->installEventFilter(this);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        check();
+                });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LocaleChange)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Most activations find the host as it was, and then nothing is told.
+    void check()
+    {
+        const QString language = hostLanguage();
+        if (language == m_language)
+            return;
+        m_language = language;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QString m_language; // the host's answer at the last reading
+};
 } // namespace
 
 AppearanceFrame::AppearanceFrame(ThemeProvider &theme, LocaleProvider &locale,
@@ -41,6 +128,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     connect(&theme, &ThemeProvider::changed, this, &AppearanceFrame::scheduleApply);
     connect(&locale, &LocaleProvider::changed, this, &AppearanceFrame::scheduleApply);
+    // Without a chosen language the host's is shown, so a change of that one applies as well. The
+    // watch is a child of the frame and goes with it.
+    new HostLanguageWatch(this, [this] { scheduleApply(); });
     // The first look before the content is built, so that it starts in it.
     apply();
     m_content = content ? content(this) : nullptr;
@@ -65,7 +155,7 @@
 AppearanceFrame::Look AppearanceFrame::resolved() const
 {
     return {brightnessFor(m_theme), m_accent,
-            LocaleProvider::resolveSupported(m_locale.locale(), QLocale::system().name())};
+            LocaleProvider::resolveSupported(m_locale.locale(), hostLanguage())};
 }
 
 bool AppearanceFrame::eventFilter(QObject *watched, QEvent *event)
@@ -127,6 +217,8 @@
     const bool newTheme =
         !m_applied || next.brightness != m_look.brightness || next.accent != m_look.accent;
     const bool newLanguage = !m_applied || next.language != m_look.language;
+    // Also the end of a change of the host's language while the user has chosen one: the look
+    // resolved is the same.
     if (!newTheme && !newLanguage)
         return;
     if (newTheme) {
